The save folder field in the save settings dialog takes "~/Recovered" literally. It is treated as a relative path, so the folder is not found and there is no offer to create it, although the same folder typed in full gets one.

Let "~" alone, or "~/" at the start of the text, stand for the home folder, both on OK and as the starting folder of the browse button. On OK, the field should then show the full path. Other texts, "~name" included, stay as typed, and so does "~" when no absolute home folder is known.

OnOK copies the text of `folderEdit_` straight into `folder` and passes it to ValidateSaveDir. Nothing on that path gives "~" a meaning. It is a shell convention, and the file system calls further down see an ordinary character. "~/Recovered" is therefore a path relative to wherever the program happens to run, and that is almost never what the user means.

The result is worse than a plain typing error. SaveDirMissing returns true only for a folder whose first character is '/', so a missing "~/Recovered" does not qualify for the offer to create it. ValidateSaveDir reports it as "SaveDirErr", and the user is told the folder is wrong with no way forward except typing it out. The '/' test itself is right, because a relative path should not be created in an arbitrary working directory. What is missing is the translation before the test.

I put that translation in a small file-local helper, ExpandHomeFolder, and call it where the dialog reads the field. I considered doing it inside SaveDirProblem or ValidateSaveDir, but both take a finished folder and neither hands a changed path back. The check could then pass for one path while the save receives the literal "~/Recovered". SaveDirProblem also serves the unattended run, which passes its own output folder and should get the same answers as today. The tilde is a convenience of a typed field, so it belongs to the dialog.

For the home folder I read HOME with std::getenv rather than asking Qt. QDir::homePath falls back to the root folder when HOME is unset, which would turn "~/Recovered" into "/Recovered" and offer to create it there. With HOME unset, empty or relative, the helper returns the text as typed, so the user gets the same refusal as now. Working on std::string also appends the bytes of HOME unchanged to the path that is checked.

With HOME set to "/home/user", "~/Recovered" currently reaches ValidateSaveDir as those same eleven characters. If nothing of that name exists below the working directory, the answer is "SaveDirErr" and no offer. With the helper, `folder` becomes "/home/user/Recovered", which starts with '/', so a missing folder now qualifies for the offer. A lone "~" becomes "/home/user". "~other/files" stays as it is, because resolving another account's home needs a user lookup that this field does not justify. "/media/usb" also passes through untouched.

Slashes need a little care. A HOME of "/home/user/" should not produce a double slash, so trailing slashes are dropped before the rest of the typed text is appended. When HOME is "/", that leaves an empty string: "~/x" still gives "/x", and a lone "~" has to be turned back into "/" explicitly. One input changes meaning: a folder really named "~" below the working directory is no longer reached by typing "~", but "./~" still names it, as in a shell.

The browse button needs the same treatment, because it passes the field's text to chooseFolder as the starting folder, and a literal "~/Recovered" is no useful start. On OK I also write the full path into the field whenever it differs from what was typed. This matters when the program runs with raised rights, since HOME may then be another account's, and a rejected folder should be visible for what it is. I skip the call when nothing changed, so an ordinary path does not have its field reset. The comment above the assignment has to say that `folder` holds the written-out folder after a rejection, not the raw text.

A test should set HOME to a temporary folder and press OK with "~" and with "~/sub", where "sub" exists, expecting the full path in `folder`. A missing "~/new" should bring the creation question with the full path in it, and declining should leave that path in the field. Further cases are "~name", HOME unset, HOME as "/" and HOME with a trailing slash. For the browse button, a substitute IUiDialogs can record the starting folder it is given.

@@ -4,7 +4,8 @@
  * missing absolute folder before showing any remaining problem. CSaveParamDlg lays out its
  * controls in the constructor, then OnInitDialog restores the stored choices and the last folder
  * and widens the window for long texts. OnOK accepts only a folder that passes ValidateSaveDir
- * before it reads the radio choices. RunSaveParamDlg fills in the totals, runs the dialog modally
+ * before it reads the radio choices. A "~" typed at the start of the folder stands for the home
+ * folder, there and for the browse button. RunSaveParamDlg fills in the totals, runs the dialog modally
  * and copies the results into the caller's settings.
  */
 #include "App/SaveParamDlg.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "App/BrenmoorApp.h"
@@ -73,6 +75,26 @@
     // Only ENOENT counts as missing, so a path that stat cannot reach for another reason, such as
     // permissions, is reported as SaveDirErr without an offer.
     return !folder.empty() && folder.front() == '/' && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder a typed text names: "~" alone or before a '/' stands for the
+// home folder, as in a shell. Any other text, "~name" included, comes back
+// as typed.
+std::string ExpandHomeFolder(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing to put in place of "~", so the text stays
+    // and is refused like any other relative path that does not exist.
+    if (home == nullptr || home[0] != '/')
+        return typed;
+    std::string expanded = home;
+    // The typed rest brings its own '/', so those at the end of HOME are dropped.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += typed.substr(1);
+    // Only "~" with the root as home folder leaves nothing here.
+    return expanded.empty() ? "/" : expanded;
 }
 
 // Asks whether to make the folder and makes it with its parents; false when
@@ -229,7 +251,9 @@
     // Trailing ASCII colons and full-width colons (U+FF1A) are removed, however many there are.
     while (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A)))
         title.chop(1);
-    const QString chosen = platform::ui::uiDialogs().chooseFolder(this, title, folderEdit_.text());
+    // The chooser starts in the folder that OK would check.
+    const QString start = Q(ExpandHomeFolder(folderEdit_.text().toStdString()));
+    const QString chosen = platform::ui::uiDialogs().chooseFolder(this, title, start);
     // An empty result, as when the chooser is dismissed, leaves the typed folder as it was.
     if (!chosen.isEmpty())
         folderEdit_.setText(chosen);
@@ -252,9 +276,13 @@
 }
 
 void CSaveParamDlg::OnOK() {
-    // folder is assigned before validation, so after a rejected OK it holds the rejected text
-    // while the dialog stays open.
-    folder = folderEdit_.text().toStdString();
+    const std::string typed = folderEdit_.text().toStdString();
+    // folder is assigned before validation, so after a rejected OK it holds the rejected folder,
+    // its home folder written out, while the dialog stays open.
+    folder = ExpandHomeFolder(typed);
+    // The field follows, so the user sees which folder a question or a problem is about.
+    if (folder != typed)
+        folderEdit_.setText(Q(folder));
     if (!ValidateSaveDir(folder, byteTotal))
         return;
     // If no button in a group is checked, the choice keeps its earlier value.
